The tests for the Static, Game Setting and Version pages do not pin down what is left of a stored entry that is cut short part-way. The models promise to keep what was read before the damage, and the settings pages promise defaults for the rest. Today the damaged entry tried on the Static page is expected to give an empty table, so losing readable rows would go unnoticed. Please cover truncated entries for the three pages, and check that Static rows and Version cells survive a store and reload. A user's readable settings should not vanish silently.

The three models under test each load a stored entry and share one promise: a damaged entry returns false from Load but still yields what was read before the damage. StaticVariablesModel keeps the rows that were read whole. GameSettingsModel and VersionModel keep the fields that were read whole and give the defaults for the others. None of them may mark the model modified while loading.

The present tests barely touch that promise. DamagedEntryGivesEmptyTable starts from one row and, as its comment says, expects nothing to be readable before the damage. A Load that threw away every row on any damage would satisfy that expectation just as well as one that keeps the good rows. The promise matters most in the case where something is readable, and that is the case I want to pin down.

The Version test has a similar limit. It begins with Load(""), which counts as a whole entry, and expects the cells "1", "0", "0", "0", five empty texts and "100". That shows the defaults, but it cannot show that stored values are kept and mixed with defaults when an entry ends early.

Losing this behaviour would hurt the user. If a project file loses its tail, the user should still see the variables and numbers that were intact. A regression there produces no crash and no odd value, only an emptier page, and the next save then makes the loss permanent.

I build the truncated entries from the real writers instead of spelling out bytes. The number fields are 32-bit integers, so I can count on four bytes for each of them. The strings are PackedStrings, and I do not want these tests to depend on how such a string is laid out. A hand-written byte string would tie the page tests to the codec and would be hard to read.

For the Static page I can avoid that knowledge altogether. I add the variables one at a time and record the size of WriteStaticVariables after each. Because an entry is a count followed by pairs in order, the size with n variables is also the offset where pair n ends in the longer entry. The test then tries every length from 1 up to one byte short of the full entry, and expects exactly those pairs whose end lies within that length.

The loop starts at 1 because an empty entry is documented as whole, so it does not belong among the damaged ones. Lengths 1 to 3 cut into the 32-bit count itself, and the expected table is empty there. At a length equal to the end of the second pair, "speed" and "lives" must be present with their values and "title" must be absent. One byte less, and only "speed" remains.

Each of these loads goes into a model that already has three rows with row 2 current. That makes leftovers from the earlier table visible. It also checks the invariant that the current row is -1 or a valid index, since the table can shrink to two rows, one row or none. I only require Current() to be below the number of rows, because the header does not say which row is current after a load that still gives rows.

For the Game Setting page I take the title "Maze", width 800, height 600 and a frame rate of 60. Cutting 5 bytes removes the whole frame rate and the last byte of the height. The expected result is "Maze", 800, then 480 and 30 from the defaults, with Load returning false. The existing tests around this place read back a stored title but say nothing about such a mix. With the new cases, a reader that discards the title and width here fails the test.

The cuts sit on both sides of each field boundary: 1 and 4, 5 and 8, 9 and 12 bytes, and finally 13, which reaches into the title and leaves only defaults. A cut of 0 is included as the control, where Load returns true and all four values come back. The model holds 100, 200 and 300 beforehand, so a field that merely kept its previous value would not pass for a default.

The Version page gets the same treatment through its cells. An entry cut to 15 bytes has three whole numbers and a broken fourth, so the expected cells start "2", "3", "4", and the fourth falls back to "0". At 16 bytes the fourth number "5" is whole. At the other end, losing 4 bytes removes just the last number, which returns to "100", and losing 5 also takes the author text. I do not check the boundaries between the texts in the middle, because finding them would need the string layout again.

The comparison of all ten cells is now needed in two tests, so the loop that collects them in CellsAreTypedPerRow becomes a small helper. The expectation in that test stays the same, literal for literal. A matching helper returns name and value together for the Static rows, since the existing Names helper ignores values and would miss a value attached to the wrong name.

Two more properties belong with this. Storing after a damaged load must give an entry that loads as whole, otherwise the page would report damage on every opening; each truncation test ends with that check. The ordinary round trip should be covered too: for Static a name with a space, an empty value, an empty name and a value with quotes and UTF-8 bytes, and for Version the uncut case with 2147483647 in the last row.

The models need no change for any of this, because the expectations follow from their documented behaviour and from the order of the fields in the entries. The one assumption I rely on is that a PackedString missing its last byte is reported as damaged, which the codecs' handling of short entries implies. The extra standard headers are algorithm, for copying the kept cells over the defaults, and utility, for the pairs.

@@ -1,7 +1,10 @@
-// The Static, Game Setting and Version pages' rules without widgets.
+// The Static, Game Setting and Version pages' rules without widgets, and what each of these pages
+// keeps of a stored entry that is cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameSettingsModel.h"
@@ -18,6 +21,22 @@
 std::vector<std::string> Names(const SV& m) {
   std::vector<std::string> out;
   for (const auto& r : m.Rows()) out.push_back(r.name);
+  return out;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Name and value of every row, in order.
+Pairs RowPairs(const SV& m) {
+  Pairs out;
+  for (const auto& r : m.Rows()) out.emplace_back(r.name, r.value);
+  return out;
+}
+
+// The ten cells of the Version page, top to bottom.
+std::vector<std::string> Cells(const VersionModel& m) {
+  std::vector<std::string> out;
+  for (int r = 0; r < VersionModel::kRowCount; ++r) out.push_back(m.Cell(r));
   return out;
 }
 
@@ -117,6 +136,43 @@
   EXPECT_FALSE(m.Modified());
 }
 
+TEST(StaticVariables, StoredRowsComeBackInOrderAsTyped) {
+  SV m = Loaded({"speed", "my var"}, 0);
+  m.SetCell(0, 1, "10");
+  m.SetCell(1, 1, "");
+  m.Action(SV::kAdd);
+  m.SetCell(2, 1, "\"\xC3\xA9\"");
+  SV back;
+  EXPECT_TRUE(back.Load(m.Store()));
+  EXPECT_EQ(RowPairs(back), (Pairs{{"speed", "10"}, {"my var", ""}, {"", "\"\xC3\xA9\""}}));
+  EXPECT_FALSE(back.Modified());
+}
+
+// Wherever the entry is cut, the pairs that end before the cut stay and the rest are gone. Length 0
+// is left out, since an empty entry is whole.
+TEST(StaticVariables, CutEntryKeepsTheWholePairsBeforeTheCut) {
+  std::vector<ScriptVariable> vars;
+  std::vector<std::size_t> ends;  // where each pair ends in the full entry
+  for (const char* name : {"speed", "lives", "title"}) {
+    vars.push_back({name, std::string(name) + " value"});
+    ends.push_back(WriteStaticVariables(vars).size());
+  }
+  const std::string entry = WriteStaticVariables(vars);
+  for (std::size_t size = 1; size < entry.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+    Pairs whole;
+    for (std::size_t i = 0; i < vars.size(); ++i)
+      if (ends[i] <= size) whole.emplace_back(vars[i].name, vars[i].value);
+    // The earlier rows must not show through, and the current row must fit the shorter table.
+    SV m = Loaded({"old", "older", "oldest"}, 2);
+    EXPECT_FALSE(m.Load(entry.substr(0, size)));
+    EXPECT_EQ(RowPairs(m), whole);
+    EXPECT_LT(m.Current(), static_cast<int>(m.Rows().size()));
+    EXPECT_FALSE(m.Modified());
+    EXPECT_TRUE(SV().Load(m.Store())) << "what is stored next is whole again";
+  }
+}
+
 TEST(StaticVariables, DamagedEntryGivesEmptyTable) {
   SV m = Loaded({"a"}, 0);
   // A damaged entry replaces the earlier row with what was readable before the damage, which the
@@ -163,6 +219,33 @@
   EXPECT_TRUE(m.SetTitle(typed));
   EXPECT_TRUE(m.Modified());
   EXPECT_EQ(ReadGameSettings(m.Store())->title, typed);
+}
+
+// Three 32-bit numbers follow the title, so a cut of 1 to 4 bytes damages only the frame rate.
+// Damaged fields get the defaults, not the values the model held before.
+TEST(GameSettings, CutEntryKeepsTheFieldsBeforeTheCut) {
+  const std::string entry = WriteGameSettings({"Maze", 800, 600, 60});
+  struct Case {
+    std::size_t cut;  // bytes missing from the end
+    std::string title;
+    int width, height, maxFps;
+  } cases[] = {
+      {0, "Maze", 800, 600, 60},  {1, "Maze", 800, 600, 30},    {4, "Maze", 800, 600, 30},
+      {5, "Maze", 800, 480, 30},  {8, "Maze", 800, 480, 30},    {9, "Maze", 640, 480, 30},
+      {12, "Maze", 640, 480, 30}, {13, "Orvane", 640, 480, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cut << " bytes cut");
+    GameSettingsModel m;
+    ASSERT_TRUE(m.Load(WriteGameSettings({"Other", 100, 200, 300})));
+    EXPECT_EQ(m.Load(entry.substr(0, entry.size() - c.cut)), c.cut == 0);
+    EXPECT_EQ(m.Settings().title, c.title);
+    EXPECT_EQ(m.Settings().width, c.width);
+    EXPECT_EQ(m.Settings().height, c.height);
+    EXPECT_EQ(m.Settings().maxFps, c.maxFps);
+    EXPECT_FALSE(m.Modified());
+    EXPECT_TRUE(GameSettingsModel().Load(m.Store())) << "what is stored next is whole again";
+  }
 }
 
 TEST(GameSettings, LoadingBringsStoredValuesIntoRangeAndDefaultIsNoChange) {
@@ -190,9 +273,7 @@
 TEST(Version, CellsAreTypedPerRow) {
   VersionModel m;
   ASSERT_TRUE(m.Load(""));
-  std::vector<std::string> cells;
-  for (int r = 0; r < VersionModel::kRowCount; ++r) cells.push_back(m.Cell(r));
-  EXPECT_EQ(cells, (std::vector<std::string>{"1", "0", "0", "0", "", "", "", "", "", "100"}));
+  EXPECT_EQ(Cells(m), (std::vector<std::string>{"1", "0", "0", "0", "", "", "", "", "", "100"}));
   struct Case {
     int row;
     std::string text;
@@ -219,6 +300,36 @@
   EXPECT_EQ(m.Info().texts[0], "ACME");
 }
 
+// The entry starts with four 32-bit numbers and ends with one; the five texts lie between them.
+// Rows from the cut on show the defaults, not the values the model held before.
+TEST(Version, CutEntryKeepsTheRowsBeforeTheCut) {
+  const std::vector<std::string> stored = {"2",       "3",         "4",           "5",      "company",
+                                           "product", "copyright", "description", "author", "2147483647"};
+  VersionModel source;
+  for (int r = 0; r < VersionModel::kRowCount; ++r)
+    ASSERT_TRUE(source.SetCell(r, stored[std::size_t(r)]));
+  source.ClearModified();
+  const std::string entry = source.Store();
+  struct Case {
+    std::size_t size;  // bytes left of the entry
+    int whole;         // rows that end within them
+  } cases[] = {
+      {1, 0},  {4, 1},  {7, 1},
+      {15, 3}, {16, 4}, {17, 4},
+      {entry.size() - 5, 8}, {entry.size() - 4, 9}, {entry.size() - 1, 9}, {entry.size(), 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.size << " bytes");
+    std::vector<std::string> expected = Cells(VersionModel());
+    std::copy_n(stored.begin(), c.whole, expected.begin());
+    VersionModel m = source;
+    EXPECT_EQ(m.Load(entry.substr(0, c.size)), c.size == entry.size());
+    EXPECT_EQ(Cells(m), expected);
+    EXPECT_FALSE(m.Modified());
+    EXPECT_TRUE(VersionModel().Load(m.Store())) << "what is stored next is whole again";
+  }
+}
+
 TEST(FixedRows, ColorsTableHoldsElevenRowsWhoseTextMatchesTheValue) {
   ASSERT_EQ(kColorRows.size(), 11u);
   for (const ColorRow& r : kColorRows) {
